The movement test for area index 6 works from a hand-written list of stage, place and timing. Nothing compares that list with the table of expected geometry. If a row gains another line that falls or is held, the geometry test can pass while nobody watches that line move. If a row is reordered, the listed place can point at the floor instead.

The tests should fail clearly when the watched figures differ from those the table lets move, or when a listed place holds something else in the built stage. The six figures watched today must stay covered.

The file keeps two descriptions of the same fact. A row in stageLines() marks a line as movable or dynamic. Separately, LooseLinesMoveAtOnceAndHeldLinesAtTheStart passes six triples to expectObjectsMove, and each triple gives a stage, an index in that row's list of things and whether the figure moves before the start. The header comment admits the link: reordering a row means changing the movement test too. That link exists only as prose.

The more serious case is an omission. Suppose someone gives stage 9 a second held line, after its figure and its floor, and writes it into both the builder and the row. EveryStageMatchesItsLines is satisfied because both sides agree. The movement test still passes {9, 0, false} and checks the first figure alone. The new line is described as moving, yet no test watches it move, and nothing says so.

A reordering is less silent but hard to read. The comment in the movement test says that stage 10 lists the floor first, hence index 1. If the builder and the row both put the figure first, {10, 1, false} names the floor. The movement check then probably fails with a complaint about an object that stays still, which does not suggest that the index is stale.

The most direct cure would be to drop the triples and derive them from the rows in a loop. I decide against that for two reasons. A derived list would follow a row that loses its movable mark by mistake, so an independent statement of the six figures has value. The other reason is that values computed at run time inside nested braces may be narrowing conversions, depending on how expectObjectsMove declares its parameter, and that declaration still has to be checked. The present call passes constants, and I want to keep it that way.

So I give the list a name, LOOSE_FIGURES, as a constexpr array of a small struct with the fields stage, place and beforeStart. It holds the same six entries in the same order, and the remark about stages 9 and 10 moves there with it. The movement test and the new checks then read one list, so an entry added for the comparison is also an entry that gets watched.

To hand the whole array over, the fixture class gets expectLooseFiguresMove, which expands an index sequence into the same kind of nested braced list that the test writes today. Each element is a constant expression of type int or bool, as the literals are now, so a conversion to another integer type in the braces is not narrowing. A plain call spelling out six array elements would also compile, but then a seventh entry could be added to the array and forgotten in the call. That would bring back the very gap I want to close.

The first new test compares the list with the table. It walks every row of stageLines(), takes each thing whose motion is not Thing::STATIC, and records its stage, its place and whether the motion is Thing::DYNAMIC. It compares the result with LOOSE_FIGURES as vectors of tuples. I prefer this to comparing counts first and fields afterwards, because GoogleTest prints both vectors on a mismatch, so the missing or moved figure can be read straight from the failure.

In the example with the extra line in stage 9, the rows give (9, 0, false) and (9, 2, false), while the list has just (9, 0, false). Today that state passes; with the comparison the vectors differ and the test fails. In the reordered stage 10, the rows give (10, 0, false) against a listed (10, 1, false), and again the failure shows both triples. With the table as it stands the two vectors hold the same six triples, from (6, 1, true) to (11, 0, false).

The table alone is not quite enough, since the place is also meant to find an object in a built level. The second new test therefore builds each listed stage through AreaSelector::getStageInArea and takes the object at that place from stageObjects, which gives the solid children in adding order. It expects the body to be dynamic exactly when beforeStart is true, and the node to be in getStartDynamicNodes() exactly when beforeStart is false. I know that the geometry comparison sorts by z order before pairing objects with things, so it does not by itself fix the adding order when z values differ.

For {6, 1, true} this means a dynamic body that is absent from the start list, and for {11, 0, false} a fixed body that is present in it. A floor at the listed place fails in either case: its body is not dynamic, which contradicts true, and it is not waiting for the start, which contradicts false. The bounds assertion comes before the access, so a place beyond the end of the objects stops the test with the stage number instead of reading outside the vector.

The geometry test and the numbers in the rows stay as they are, and the movement test keeps its name and its six cases. The standard headers for std::find, std::size, std::tuple and std::index_sequence join the includes, so the file does not depend on what StoryStageLines.h happens to pull in. The header comment has to change because it would otherwise describe a test that no longer holds the indices itself. A short remark above the loose rows sends anyone adding a line there to the list.

What remains manual is updating the list after a deliberate change to a row, and I think that is right. The person who adds a falling line states once more, in three values, when it should begin to move. If that statement and the row disagree, the comparison says so before anyone has to interpret a physics result.

@@ -1,15 +1,21 @@
 /*
  * Checks the twelve stages of area index 6 against a table of expected geometry, then checks when
- * their loose figures begin to move. Both tests lean on the same rows: the movement test names a
- * figure by its place in the row's list of things, so reordering a row means changing that test
- * too. Figures are given as point lists, except the ring, which is described by its centre and
+ * their loose figures begin to move. The movement test reads LOOSE_FIGURES, which names a figure
+ * by its place in the row's list of things, so reordering a row means changing that list too. Two
+ * more tests fail when the list disagrees with the rows or with the built stages. Figures are
+ * given as point lists, except the ring, which is described by its centre and
  * size.
  */
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -29,6 +35,19 @@
     return movable(boldLineBy(Vec2(1136.0f * 2 / 3 + 60, 640.0f * 2 / 3), Size(width, 2 * radius)));
 }
 
+// A figure that is free to move: its stage, its place in that row's list of things, and whether it
+// moves before the start.
+struct LooseFigure {
+    int stage;
+    int place;
+    bool beforeStart;
+};
+
+// In the order of the rows. Stage 9 lists its figure ahead of the floor, hence place 0; stage 10
+// lists the floor first, hence place 1.
+constexpr LooseFigure LOOSE_FIGURES[] = {{6, 1, true},  {7, 1, true},   {8, 1, true},
+                                         {9, 0, false}, {10, 1, false}, {11, 0, false}};
+
 const std::vector<StageLines>& stageLines()
 {
     // A branching figure is one stroke that goes out along an arm and back over the same points,
@@ -63,7 +82,8 @@
          {852, 420},
          {box(568, 400, 100, 480), box(284, 180, 100, 40), box(852, 180, 100, 40), noDraw(117, 320, 234, 640),
           noDraw(1019, 320, 234, 640)}},
-        // Loose lines, falling from the first frame.
+        // Loose lines, falling from the first frame. Each line that moves, here and in the rows
+        // below, has its entry in LOOSE_FIGURES.
         {6,
          6,
          {THIRD - 50, 413},
@@ -124,7 +144,16 @@
     return lines;
 }
 
-class StoryStageArea7Test : public StoryStageFixture {};
+class StoryStageArea7Test : public StoryStageFixture {
+protected:
+    // Hands over the whole list, so that no entry can be left out of the movement check. The
+    // indices are template arguments to keep the braced values constants.
+    template <std::size_t... I>
+    void expectLooseFiguresMove(std::index_sequence<I...>)
+    {
+        expectObjectsMove(6, {{LOOSE_FIGURES[I].stage, LOOSE_FIGURES[I].place, LOOSE_FIGURES[I].beforeStart}...});
+    }
+};
 
 TEST_F(StoryStageArea7Test, EveryStageMatchesItsLines)
 {
@@ -135,10 +164,44 @@
 // start and then fall.
 TEST_F(StoryStageArea7Test, LooseLinesMoveAtOnceAndHeldLinesAtTheStart)
 {
-    // Each triple is stage, index in that row's list of things, and whether the figure moves
-    // before the start. Stage 9 lists its figure ahead of the floor, hence index 0; stage 10 lists
-    // the floor first, hence index 1.
-    expectObjectsMove(6, {{6, 1, true}, {7, 1, true}, {8, 1, true}, {9, 0, false}, {10, 1, false}, {11, 0, false}});
+    expectLooseFiguresMove(std::make_index_sequence<std::size(LOOSE_FIGURES)>());
+}
+
+// A figure that a row lets move but the list leaves out would not be watched moving.
+TEST_F(StoryStageArea7Test, LooseFiguresAreThoseTheRowsLetMove)
+{
+    using Triple = std::tuple<int, int, bool>;
+    std::vector<Triple> moving;
+    for (const StageLines& row : stageLines()) {
+        for (std::size_t place = 0; place < row.things.size(); ++place) {
+            const Thing::Motion motion = row.things[place].motion;
+            if (motion != Thing::STATIC) {
+                moving.emplace_back(row.index, static_cast<int>(place), motion == Thing::DYNAMIC);
+            }
+        }
+    }
+    std::vector<Triple> listed;
+    for (const LooseFigure& figure : LOOSE_FIGURES) {
+        listed.emplace_back(figure.stage, figure.place, figure.beforeStart);
+    }
+    EXPECT_EQ(listed, moving);
+}
+
+// The place also finds the figure among the built stage's objects: already dynamic, or waiting in
+// the start list.
+TEST_F(StoryStageArea7Test, LooseFiguresStandAtTheirPlacesInTheBuiltStages)
+{
+    for (const LooseFigure& figure : LOOSE_FIGURES) {
+        Level* level = AreaSelector::getStageInArea({6, figure.stage});
+        ASSERT_NE(level, nullptr) << figure.stage;
+        const std::vector<Node*> objects = stageObjects(level);
+        const std::size_t place = static_cast<std::size_t>(figure.place);
+        ASSERT_LT(place, objects.size()) << figure.stage;
+        EXPECT_EQ(objects[place]->getPhysicsBody()->isDynamic(), figure.beforeStart) << figure.stage;
+        const auto& starting = level->getStartDynamicNodes();
+        const bool held = std::find(starting.begin(), starting.end(), objects[place]) != starting.end();
+        EXPECT_EQ(held, !figure.beforeStart) << figure.stage;
+    }
 }
 
 } // namespace
